When History.lst holds more than the history can take over, the next save destroys the rest. A file that is too large to load is replaced by the few lines sent since. Surplus lines, overlong lines and characters that Latin-1 cannot carry also disappear without a word. An operator who edited the list by hand, or put another file under that name, has no way back.

Please keep such a file beside the new one under a name of its own before a save replaces it. A History.lst that loads completely should be saved as it is today, with no extra file.

The loss comes from two functions that are each reasonable alone. `load` takes from History.lst only what the history can hold: it drops lines that `keepable` rejects, cuts the list to `kMaxLines`, and takes nothing when the file exceeds `kMaxBytes`. `saveIfChanged` then writes `m_lines` over the whole file. Nothing between the two records that the file held more than `m_lines` does, so the first line sent after such a load is enough to erase the remainder.

Two inputs show it. Take a file with 130 short lines, "cq 1" to "cq 130", with `kMaxLines` at 100. `load` keeps "cq 31" to "cq 130". After `add("73")`, "cq 31" drops out as well, and the save leaves "cq 32" to "cq 130" plus "73". The first 30 lines were never offered to the operator and now exist nowhere. Under the new code History.lst gets the same 100 lines, but the 130-line file remains as History.lst.old.

The second input is a file of 200000 bytes, which is above the 153700 that `kMaxBytes` works out to. Today `load` gives the notice that it is too large and begun anew, and after one `add("73")` the save replaces all 200000 bytes with "73" and a line feed. The header itself says that a larger file is not ours, which makes overwriting it hard to defend. With the change History.lst still ends up holding only "73", and the large file sits next to it, intact.

I could move the file away in `load`, where the surplus is first noticed. I decide against that, because merely starting the station would then rename a file that nothing has threatened yet. If the operator sends nothing, `m_changed` stays false for a file of 130 plain lines, no save happens, and the file should stay where it is. The moment of danger is the save, so that is where the check belongs.

That raises the question of how the save knows. A flag set by `load` would need a new member in the class, and it would also go stale if the file were replaced while the station runs. Reading the file again just before replacing it needs no state and judges what is really about to be lost. The cost is at most `kMaxBytes + 1` bytes read per save, and a save only happens after a change, so I accept it.

Both functions must agree on what counts as complete, so the decoding and line splitting move out of `load` into a helper, `parse`, that both can use. It returns the lines, whether the file is in the earlier UTF-8 form, and whether every line that is not blank survives a save. `load` takes the first two results and behaves as before, including marking an earlier-form file as changed. Blank lines and CR LF ends do not count as a loss; otherwise the empty piece after the final line feed would make every file look incomplete.

The earlier UTF-8 form needs one more condition. A line such as "5 €" passes `keepable`, yet `toLatin1` writes it back as "5 ?". The comparison with `asSent`, the same Latin-1 round trip that `add` already performs, catches this, so that file is kept too. An earlier-form file with only "Grüße" survives the conversion exactly and is rewritten without an extra file. Our own saves hold at most 100 keepable Latin-1 lines, so in ordinary use they pass the check. The odd exception is Latin-1 text whose bytes happen to read as valid UTF-8 for characters outside Latin-1, and there the only effect is a spare copy.

The order inside the save matters. If I moved the file first and the disk then turned out to be full, History.lst would be gone from its name with nothing in its place. So the new contents are written to the temporary file and flushed first, then the old file is moved, and only then does `commit` rename the new one into place. The explicit `flush` is there because a buffered `write` can report success before the data reaches the disk. A `commit` that fails after the move still leaves the old contents under the .old name.

`SafeFile::moveAside` fits the move: it takes a regular file of any size and replaces whatever held the target name. A second incomplete file therefore replaces the first one set aside, which I prefer to a growing row of numbered copies. If the move fails, the save fails too, and `m_notices.written` receives false. That is stricter than today, but the alternative is to destroy the file that we just failed to protect. When the file is missing or cannot be opened for reading, there is nothing to judge and the save proceeds as it does now. I keep the existing notice text and add no second notice.

Tests should pin down the two examples above, checking the contents of both files after a save. They should also cover a line longer than `kMaxLineChars`, an earlier-form file with "€", and the negative case: a complete file, with blank lines and CR LF ends, that leaves no History.lst.old. One more should load 130 lines, call `saveIfChanged` without an `add`, and find History.lst untouched. `Station` calls `saveIfChanged` without arguments and ignores any outcome, so it needs no change.

@@ -10,9 +10,57 @@
 #include <algorithm>
 
 namespace {
+// The line as it goes on the air: Latin-1, with a '?' for what that cannot carry.
+QString asSent(const QString& line) {
+    return QString::fromLatin1(line.toLatin1());
+}
+
 bool keepable(const QString& line) {
     return !line.isEmpty() && line.size() <= LineHistory::kMaxLineChars &&
            !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
+}
+
+struct Held {
+    QStringList lines;    // newest first, at most kMaxLines
+    bool earlier = false; // the file is of the earlier form, in UTF-8
+    bool whole = true;    // every line that is not blank is in `lines`, and a save keeps it as is
+};
+
+Held parse(const QByteArray& bytes) {
+    Held held;
+    // The lines as they went on the air, Latin-1; a file that is UTF-8 throughout and uses it
+    // is of the earlier form, read once as such and written back as the air carries it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    held.earlier =
+        !utf8.hasError() &&
+        std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    if (!held.earlier)
+        text = QString::fromLatin1(bytes);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString kept = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (kept.isEmpty())
+            continue;
+        if (keepable(kept))
+            held.lines.prepend(kept);
+        if (!keepable(kept) || asSent(kept) != kept)
+            held.whole = false;
+    }
+    if (held.lines.size() > LineHistory::kMaxLines) {
+        held.lines.resize(LineHistory::kMaxLines);
+        held.whole = false;
+    }
+    return held;
+}
+
+// Moves a file that holds more than the history takes over to the same name with ".old" added.
+// False when that is needed and fails: the file must not be replaced then.
+bool setAsideUnlessWhole(const QString& path) {
+    bool opened = false;
+    const QByteArray bytes = SafeFile::read(path, LineHistory::kMaxBytes + 1, &opened);
+    if (!opened || (bytes.size() <= LineHistory::kMaxBytes && parse(bytes).whole))
+        return true;
+    return SafeFile::moveAside(path, path + QLatin1String(".old"));
 }
 } // namespace
 
@@ -29,33 +77,21 @@
         m_notices.refused(m_path);
         return;
     }
-    if (bytes.size() > kMaxBytes) {
+    if (bytes.size() > kMaxBytes) { // stays where it is until a save sets it aside
         m_notices.notice(
             m_path,
             QStringLiteral("%1 is too large; begun anew").arg(QString::fromLatin1(kFileName)));
         return;
     }
-    // The lines as they went on the air, Latin-1; a file that is UTF-8 throughout and uses it
-    // is of the earlier form, read once as such and written back as the air carries it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    m_changed = !utf8.hasError() &&
-                std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-    if (!m_changed)
-        text = QString::fromLatin1(bytes);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString kept = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-        if (keepable(kept))
-            m_lines.prepend(kept);
-    }
-    if (m_lines.size() > kMaxLines)
-        m_lines.resize(kMaxLines);
+    const Held held = parse(bytes);
+    m_lines = held.lines;
+    m_changed = held.earlier;
 }
 
 void LineHistory::add(const QString& typed) {
     m_at = -1;
     m_typed.clear();
-    const QString line = QString::fromLatin1(typed.toLatin1()); // as it went out
+    const QString line = asSent(typed);
     if (!keepable(line) || (!m_lines.isEmpty() && m_lines.front() == line))
         return;
     m_lines.prepend(line);
@@ -87,11 +123,13 @@
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line)
         bytes += line->toLatin1() + '\n';
     // Saved whole under a temporary name and renamed: a link or FIFO planted under the name is
-    // never written through.
+    // never written through. A file holding more than was taken over is set aside first, but
+    // only once the new one is on the disk: a full disk leaves it under its name.
     bool ok = false;
     if (SafeFile::isWritableName(m_path)) {
         QSaveFile file(m_path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+             file.flush() && setAsideUnlessWhole(m_path) && file.commit();
     }
     m_notices.written(m_path, ok);
 }
